In the scene build fuzz target, the switch into the scratch directory and the switch back are separate calls, so each way out of a run after the input size check has to remember the second one. A forgotten call would leave later runs, and the files libFuzzer writes, in the wrong directory. Make the return to the starting directory automatic when a run returns, with the fuzzing behaviour unchanged.

LLVMFuzzerTestOneInput changes the working directory with scratch.Enter() and has to pair it with scratch.Leave(). There are two exits after Enter(), and each carries its own Leave(): the early return for an input that the importer rejects or that cannot be written, and the normal end after the recording device is reset. Nothing ties the two calls together. If someone adds another skip condition with a plain return 0, the process stays in the scratch directory, and a relative path that libFuzzer uses afterwards resolves there.

The pairing is a scope, so I express it as one. A small class nested in Scratch, Visit, calls fchdir on scratchFd_ in its constructor and on homeFd_ in its destructor, and it keeps the same std::abort() when either call fails. It replaces Enter() and Leave() entirely, so the unpaired form is no longer available. Nesting it lets it read the two private descriptors without accessors. I delete its copy operations because a copy would switch back to the starting directory a second time. A single shared exit at the bottom of the function would also leave one Leave(), but the skip path would then need a flag or another level of nesting around the world block, which is harder to read than the early return.

Where the object is declared matters. The check with MayDeclareTooMuch returns before any directory change, and it should stay that way, so visit comes right after it, where Enter() stands now. It has to be declared outside the two inner blocks, because WriteInput opens "input.srx" by a relative path and the World block that follows still needs the scratch directory. The static scratch object outlives visit, so the reference that visit holds stays valid.

Take an input whose import leaves importError non-empty. At present the run enters the scratch directory, calls Leave() and returns 0. With the guard it enters, returns 0, and the destructor switches back, so there are still two fchdir calls and the same result. An accepted input goes through the World block, then device->Forget() and device->objects.resize(2), and the switch back still comes after both. One order does differ: on the skip path, probe is now destroyed before the directory is restored instead of after. That should not matter, since probe is an SrxScene, which holds plain records.

A failed Require traps, and a trap runs no destructors, so the guard does not restore the directory in that case. The explicit Leave() is not reached then either, so this is no change. The fuzz target is its own test here. To pin the behaviour down, it is enough to run one rejected input and one accepted input in the same process and compare the working directory before and after each: it should be the same every time, and both runs should return 0.

@@ -66,12 +66,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
-    void Enter() const {
-        if (fchdir(scratchFd_) != 0) std::abort();
-    }
-    void Leave() const {
-        if (fchdir(homeFd_) != 0) std::abort();
-    }
+    // Keeps the scratch directory the working directory for as long as it lives.
+    class Visit {
+    public:
+        explicit Visit(const Scratch& scratch) : scratch_(scratch) {
+            if (fchdir(scratch_.scratchFd_) != 0) std::abort();
+        }
+        ~Visit() {
+            if (fchdir(scratch_.homeFd_) != 0) std::abort();
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        const Scratch& scratch_;
+    };
     bool WriteInput(const uint8_t* data, size_t size) const {
         FILE* file = std::fopen("input.srx", "wb");
         if (!file) return false;
@@ -139,13 +148,10 @@
     static Scratch scratch;
     static lumaret::test::RecordingDevice* device = StartRenderer();
     if (MayDeclareTooMuch(data, size)) return 0;
-    scratch.Enter();
+    const Scratch::Visit visit(scratch);
     {
         SrxScene probe(data, size, MissingPrimitive::EndImport);
-        if (!probe.importError.empty() || !scratch.WriteInput(data, size)) {
-            scratch.Leave();
-            return 0;
-        }
+        if (!probe.importError.empty() || !scratch.WriteInput(data, size)) return 0;
     }
     {
         World world;
@@ -189,6 +195,5 @@
     // The recording device keeps every call and object it has seen; start afresh.
     device->Forget();
     device->objects.resize(2);
-    scratch.Leave();
     return 0;
 }
